Push to talk on X11 silently ignores some keys when the keyboard layout gives them another role. Right Alt, where it serves as AltGr, can be chosen but never registers as held. The same happens to Caps Lock, right Ctrl and right Super when a keyboard option reassigns them. These four should work as push-to-talk keys in such setups too, and keys that are found today should stay as they are.

When a new key is taken over, TakeChanges turns wanted_ into a keycode with XKeysymToKeycode. That call answers a question about meaning: which key currently produces this keysym. A page code such as "AltRight" names a place on the keyboard instead. The two agree only while the layout leaves the usual keysym on that key. If no key carries the keysym, XKeysymToKeycode returns 0, and keycode_ gets the same value as when wanted_ is NoSymbol. The watcher then behaves as if no key were chosen, and the user is probably told nothing, because the lookup happens after the request has been handed over.

Right Alt is the most common case. Many European layouts put ISO_Level3_Shift on it, so Alt_R is absent from the map. Options that turn Caps Lock into Ctrl, or right Ctrl or right Super into Compose, have the same effect on Caps_Lock, Control_R and Super_R. With a German layout on a usual PC keymap, wanted_ is Alt_R and keycode_ becomes 0 at present, although the physical key has keycode 108. With the new lookup, the first step still yields 0, the key named RALT is then found, and keycode_ becomes 108. With a US layout, Alt_R is found at 108 by the first step and the second never runs.

The tempting shortcut is to try ISO_Level3_Shift as a second keysym. I don't trust it, because common keymaps also carry that keysym on a virtual key with a lower keycode, and XKeysymToKeycode would probably return that one. It would also do nothing for Caps Lock, whose replacement depends on the option in use. XKB gives each key a name for its position, such as RALT or CAPS, and layouts don't change these names. Asking the server for them goes straight to the physical key. Xlib already provides the calls, so no further library is needed.

I keep the keysym lookup first and use the position only when it returns 0. A key that is found today therefore keeps its keycode, including when an option has moved Caps_Lock to another key. The fallback covers just the four keys whose keysyms are commonly replaced, and any other keysym missing from the map still gives 0. If the server has no XKB, or does not return key names, the result is also 0, as it is now. The keyboard description has to be freed on both the success and the failure path. XKBlib.h uses Xlib's Status macro in its declarations, so it must be included before the #undef.

The names returned by keysym_name_for_code must not change: callers rely on "ControlRight" giving "Control_R", so the fallback belongs in the keycode lookup and not in that table. A useful test needs an X server with an AltGr layout. It should watch "AltRight", send a press and a release of the right Alt key, and expect one true followed by one false. A second case with Caps Lock remapped to Ctrl should pin down the same for "CapsLock", and "AltRight" under a US layout should confirm that the ordinary path still works.

@@ -1,7 +1,9 @@
 #include "client/desktop/src/platform/keys/key_watcher.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XInput2.h>
+#include <X11/keysym.h>
 // Xlib's macro, which would rename our own result type below.
 #undef Status
 #include <fcntl.h>
@@ -40,6 +42,42 @@
     {"NumpadEnter", "KP_Enter"},  {"Numpad0", "KP_0"},           {"NumpadAdd", "KP_Add"},
 };
 
+struct Placed {
+  KeySym keysym;
+  std::string_view place;
+};
+
+// Keys that some layouts and keyboard options give another keysym (AltGr for
+// the right Alt), with the XKB name of their place on the keyboard.
+constexpr Placed kPlaced[] = {
+    {XK_Alt_R, "RALT"}, {XK_Caps_Lock, "CAPS"}, {XK_Control_R, "RCTL"}, {XK_Super_R, "RWIN"},
+};
+
+// The keycode of the key at an XKB place, or 0.
+int keycode_at(Display* display, std::string_view place) {
+  XkbDescPtr desc = XkbGetMap(display, 0, XkbUseCoreKbd);
+  if (desc == nullptr) return 0;
+  int found = 0;
+  if (XkbGetNames(display, XkbKeyNamesMask, desc) == Success && desc->names->keys != nullptr) {
+    for (int keycode = desc->min_key_code; found == 0 && keycode <= desc->max_key_code; ++keycode) {
+      if (std::string_view(desc->names->keys[keycode].name, XkbKeyNameLength) == place) found = keycode;
+    }
+  }
+  XkbFreeKeyboard(desc, 0, True);
+  return found;
+}
+
+// The keycode of the key that has `keysym`, else of the key at its usual
+// place, or 0.
+int keycode_for_keysym(Display* display, KeySym keysym) {
+  const int keycode = XKeysymToKeycode(display, keysym);
+  if (keycode != 0) return keycode;
+  for (const Placed& placed : kPlaced) {
+    if (placed.keysym == keysym) return keycode_at(display, placed.place);
+  }
+  return 0;
+}
+
 class X11KeyWatcher final : public KeyWatcher {
  public:
   X11KeyWatcher(Display* display, int opcode, int wake_read, int wake_write, KeyChange on_change)
@@ -87,7 +125,7 @@
   bool TakeChanges() {
     std::lock_guard lock(mu_);
     if (changed_) {
-      keycode_ = wanted_ == NoSymbol ? 0 : XKeysymToKeycode(display_, wanted_);
+      keycode_ = wanted_ == NoSymbol ? 0 : keycode_for_keysym(display_, wanted_);
       changed_ = false;
       if (held_) {
         held_ = false;
